The keyword planner's tests leave parts of its public contract unchecked. The recipe vocabulary and the words that matching counts have no cases. The separator ", and " has none either, nor do places named with "into", "on" or "from". Failed matches are checked mostly through the rendered sentence, so a wrong place, wrong resource labels or wrong parameter wants could hide behind it. Please cover these, along with matching against an empty catalogue. Existing expectations must stay, and a failing case should still show the whole outcome of the match.

The file comment says these tests use only the public functions, and it then names `split_asks`, `match_ask` and `refusal_text`. The planner's header declares more than that: `content_words`, `recipes`, `recipe_named` and `recipe_name` are public as well and have documented rules. None of them is checked directly, so a slip in one would surface as a puzzling match result, if at all.

The vocabulary is the simplest gap. It has a fixed order, which matters because recipes are scored in that order, and `recipe_named` compares names exactly. I want a test that walks the three recipes and checks that the listing, the name lookup and the reverse lookup agree. It should also check a few near misses, "Table", "tables" and "table ", which must not resolve. I add "none" to those, because a plan uses that name for a text step and it must not turn into a recipe.

For `content_words` the documented rule is runs of letters, marks and digits, three characters or longer, case-folded, without stop words. A small table fits this. "Q3 Review" should give just "review", since "Q3" has two characters. "2024 budget" should keep both words, because digits count and four of them are enough. An em dash or a hyphen between "insert" and "table" should separate them.

The length rule speaks of characters, and that deserves its own input. An accented capital E followed by T is two characters but three UTF-8 bytes. Counting characters gives no words, while counting bytes would wrongly keep it. Beside it I put the capitalised spelling of "café", which checks that folding reaches beyond ASCII.

Two things about `content_words` I leave alone on purpose. The header does not say in which order the words come back, nor which words are stop words. I therefore choose texts whose words read the same in text order and in alphabetical order, and I do not claim that any particular word is a stop word. A test should not invent a promise that the header does not make.

In the splitting table, the missing separator is ", and ". For "zoom in, and save" the expected asks are "zoom in" and "save". If the splitter fell back to the plain " and ", the first ask would come out as "zoom in," with a stray comma, so this input tells the two apart. I also want the negative side: a bare comma is no separator, and the letters "and" inside "expand" or "sandbox" must not split anything.

`matched` is where the awkwardness lies. It always uses `catalogue()`, so the channel test cannot call it and repeats the same reduction to a string inside its loop. Giving `matched` the entries as a last parameter, defaulting to `catalogue()`, lets both share it. Every existing call keeps its meaning, because the new parameter comes after `with_recipes`. I prefer this to a second helper, which would keep two near-identical functions side by side.

With that parameter, an empty catalogue becomes a one-line case. "add a caption" with recipes on and no entries should give "caption {}", and with recipes off it should give "refused: add a caption". "tab" is useful here too: with recipes off it can only reach the document's insert-table entry, and with no entries it can only reach the table recipe. Together these show that the flag and the entries are independent sources of candidates.

The place cases need the remaining prepositions. The header lists "in", "to", "into", "on" and "from". With the channels general and random, `post "hello" into random` should give `chat.channel:random#post {"text":"hello"}`. With general alone, `post "hello" into nowhere` should be refused with `there is no channel called "nowhere"`. The present table has no row for either input, so nothing would fail if "into" stopped naming a place. I want both outcomes for each of the three words, because a positive row alone could pass merely by sharing the word "random" with a label.

The channel loop changes shape but not meaning. It currently splits the ask, calls `match_ask` with `channels(c.channels)` and recipes off, and renders the variant by hand. Calling `matched(c.ask, false, channels(c.channels))` does those same steps, and the catalogue is still built afresh for each case. The comparison and the ask streamed into the failure message stay as they are.

The fields of `MatchFailure` are the last gap. A sentence can look right while the data behind it is wrong, and the struct documents what each kind carries. In the two-parameter test I can pin `wants` to exactly "to" and "body": both descriptions are empty there, so the names stand in. There should also be exactly one label, the operation that needs the text. In the five-way tie I check the kind, and that there are four resources beside the four labels, since the struct promises one for each label.

A separate test then reads the failures directly. `post "hello"` with two channels should be ambiguous with the resources "# general" and "# random". `Post "Hi" To the Nowhere` should carry the noun "channel" and the place "Nowhere" in its written case. A rename with two quoted phrases should ask for text with an empty `wants`, since that entry takes a single parameter and two phrases do not make one. An unrelated ask should be `kNothing`.

For that rename I phrase the ask as `rename the channel "a" or "b"`, without "to" before the quotes. With "to", the word "or" might be read as a place, and the case would then test two rules at once. I also avoid comparing the text of `labels`, because the header does not say whether they are stored lower-cased or lower-cased only when rendered; counting them is enough.

The file comment has to follow, since it lists what is exercised and says that the table-driven cases reduce each outcome to one string. That is no longer true of the word table, so the sentence should speak of the matching cases. The planner itself needs no change: each new expectation follows from the header's documented rules or from outcomes already expected here. No new include is needed either, because the standard types used come in through the planner's header.

@@ -2,9 +2,11 @@
  * Checks the keyword planner's splitting, quoting, matching and refusal texts against small
  * hand-built catalogues, using only the public functions. split_asks turns an instruction into
  * asks, match_ask scores one ask against a catalogue (with or without the recipes first), and
- * refusal_text renders a failure. The table-driven cases reduce each outcome to one string, either
- * the match name and its dumped arguments or "refused: " with the refusal text, so a mismatch
- * shows the whole result. The channel cases rebuild the catalogue for every case, because which
+ * refusal_text renders a failure. content_words gives the words that matching counts, and recipes,
+ * recipe_named and recipe_name give the recipe vocabulary. The table-driven matching cases reduce
+ * each outcome to one string, either the match name and its dumped arguments or "refused: " with
+ * the refusal text, so a mismatch shows the whole result; a further test reads the fields of the
+ * failures themselves. The channel cases rebuild the catalogue for every case, because which
  * resources exist decides whether a place named in an ask can be matched.
  */
 #include "apps/agent/src/keywords.h"
@@ -79,6 +81,11 @@
       {"rename it to \xE2\x80\x98tea and cake\xE2\x80\x99 and zoom in",
        {"rename it to \xE2\x80\x98tea and cake\xE2\x80\x99", "zoom in"}},
       {"don\xE2\x80\x99t zoom and save", {"don\xE2\x80\x99t zoom", "save"}},
+      // A comma before "and" belongs to the separator; a comma alone separates nothing.
+      {"zoom in, and save", {"zoom in", "save"}},
+      {"make it bold, underlined", {"make it bold, underlined"}},
+      // The letters of a separator inside a word do not split it.
+      {"expand the sandbox", {"expand the sandbox"}},
       // Characters whose folded form is longer or shorter keep the spans exact.
       {"\xC3\x89TAPE \xE1\xBA\x9E AND zoom", {"\xC3\x89TAPE \xE1\xBA\x9E", "zoom"}},
   };
@@ -101,11 +108,52 @@
   EXPECT_FALSE(quoted_phrase("no quotes"));
 }
 
-// Matches only the first ask, with the recipes on by default, and reduces the outcome to the same
-// string form the expected results use.
-std::string matched(const std::string& ask, bool with_recipes = true) {
+TEST(Asks, ContentWordsAreFoldedRunsOfThreeOrMore) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"Insert a Table", {"insert", "table"}},
+      {"do it", {}},
+      // "Q3" is too short; a longer run of digits counts like a word.
+      {"Q3 Review", {"review"}},
+      {"2024 budget", {"2024", "budget"}},
+      // Punctuation of either sort ends a run.
+      {"insert-table", {"insert", "table"}},
+      {"insert\xE2\x80\x94table", {"insert", "table"}},
+      {"\xE2\x80\x9Ctable\xE2\x80\x9D", {"table"}},
+      // Folding and length go by characters: the second text has two of them in three bytes.
+      {"CAF\xC3\x89", {"caf\xC3\xA9"}},
+      {"\xC3\x89T", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_words(c.text), c.words) << c.text;
+}
+
+// The listing, the lookup by name and the name of a recipe must agree, in vocabulary order.
+TEST(Vocabulary, NamesAndRecipesAgree) {
+  const std::vector<std::pair<Recipe, std::string>> expected = {
+      {Recipe::kTable, "table"}, {Recipe::kCaption, "caption"}, {Recipe::kHeading, "heading"}};
+  ASSERT_EQ(recipes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [recipe, name] = expected[i];
+    EXPECT_EQ(recipes()[i].recipe, recipe) << name;
+    EXPECT_EQ(recipes()[i].name, name);
+    EXPECT_EQ(recipe_name(recipe), name);
+    EXPECT_EQ(recipe_named(name), recipe) << name;
+  }
+  // Names are compared exactly, and "none" is a plan's text step, not a recipe.
+  for (const char* name : {"Table", "tables", "table ", "none"}) {
+    EXPECT_FALSE(recipe_named(name)) << name;
+  }
+}
+
+// Matches only the first ask, with the recipes on and against the document's catalogue by default,
+// and reduces the outcome to the same string form the expected results use.
+std::string matched(const std::string& ask, bool with_recipes = true,
+                    const std::vector<CatalogueEntry>& entries = catalogue()) {
   const auto asks = split_asks(ask);
-  auto result = match_ask(asks.at(0), catalogue(), with_recipes);
+  auto result = match_ask(asks.at(0), entries, with_recipes);
   if (const auto* m = std::get_if<Match>(&result)) return m->name + " " + m->arguments.dump();
   return "refused: " + refusal_text(asks.at(0), std::get<MatchFailure>(result));
 }
@@ -152,6 +200,12 @@
   for (const auto& c : cases) EXPECT_EQ(matched(c.ask), c.result) << c.ask;
   // Task runs match the catalogue alone.
   EXPECT_EQ(matched("turn the bullets into a table", false), "word-processor.document#insert-table {}");
+  EXPECT_EQ(matched("tab", false), "word-processor.document#insert-table {}");
+  EXPECT_EQ(matched("add a caption", false), "refused: add a caption");
+  // With no entries at all, the recipes are the only thing left to match.
+  EXPECT_EQ(matched("tab", true, {}), "table {}");
+  EXPECT_EQ(matched("add a caption", true, {}), "caption {}");
+  EXPECT_EQ(matched("add a caption", false, {}), "refused: add a caption");
 }
 
 // Five entries tie on the same ask. The failure still names only four labels, the cap the header
@@ -161,7 +215,10 @@
   for (int i = 0; i < 5; ++i) five.push_back(entry("r" + std::to_string(i), "go", "Go there " + std::to_string(i)));
   auto result = match_ask(split_asks("go there").at(0), five, false);
   ASSERT_TRUE(std::holds_alternative<MatchFailure>(result));
+  EXPECT_EQ(std::get<MatchFailure>(result).kind, MatchFailure::Kind::kAmbiguous);
   EXPECT_EQ(std::get<MatchFailure>(result).labels.size(), 4u);
+  // Each label comes with the resource it acts on.
+  EXPECT_EQ(std::get<MatchFailure>(result).resources.size(), 4u);
 }
 
 // With two required parameters, one quoted phrase cannot fill them both, so the result is
@@ -174,6 +231,8 @@
   auto result = match_ask(ask, {two}, false);
   ASSERT_TRUE(std::holds_alternative<MatchFailure>(result));
   EXPECT_EQ(std::get<MatchFailure>(result).kind, MatchFailure::Kind::kNeedsText);
+  EXPECT_EQ(std::get<MatchFailure>(result).labels.size(), 1u);
+  EXPECT_EQ(std::get<MatchFailure>(result).wants, (std::vector<std::string>{"to", "body"}));
   // The answer says what else it needs, not that the words were missing.
   EXPECT_EQ(refusal_text(ask, std::get<MatchFailure>(result)),
             "send a message \"hi\" — send message needs more than words in quotes (to and body), "
@@ -246,18 +305,58 @@
        "# random. Which one?"},
       // The document is no place chosen by name.
       {{"general"}, "insert a table in the intro", "word-processor.document#insert-table {}"},
+      // "into", "on" and "from" name a place as "in" and "to" do.
+      {{"general", "random"},
+       "post \"hello\" into random",
+       "chat.channel:random#post {\"text\":\"hello\"}"},
+      {{"general", "random"},
+       "post \"hello\" on random",
+       "chat.channel:random#post {\"text\":\"hello\"}"},
+      {{"general", "random"},
+       "post \"hello\" from random",
+       "chat.channel:random#post {\"text\":\"hello\"}"},
+      {{"general"},
+       "post \"hello\" into nowhere",
+       "refused: post \"hello\" into nowhere — there is no channel called \"nowhere\""},
+      {{"general"},
+       "post \"hello\" on nowhere",
+       "refused: post \"hello\" on nowhere — there is no channel called \"nowhere\""},
+      {{"general"},
+       "post \"hello\" from nowhere",
+       "refused: post \"hello\" from nowhere — there is no channel called \"nowhere\""},
   };
   // The catalogue is rebuilt for each case, so the channels that exist are exactly that case's
   // list.
   for (const auto& c : cases) {
-    const auto ask = split_asks(c.ask).at(0);
-    auto result = match_ask(ask, channels(c.channels), false);
-    const auto got =
-        std::holds_alternative<Match>(result)
-            ? std::get<Match>(result).name + " " + std::get<Match>(result).arguments.dump()
-            : "refused: " + refusal_text(ask, std::get<MatchFailure>(result));
-    EXPECT_EQ(got, c.result) << c.ask;
+    EXPECT_EQ(matched(c.ask, false, channels(c.channels)), c.result) << c.ask;
   }
+}
+
+// The fields behind the refusal texts. An ask that matches after all makes std::get throw, which
+// fails the test.
+TEST(Matching, FailuresCarryWhatTheyName) {
+  const auto failure = [](const std::string& ask, const std::vector<CatalogueEntry>& entries) {
+    const auto result = match_ask(split_asks(ask).at(0), entries, false);
+    return std::get<MatchFailure>(result);
+  };
+  const auto nothing = failure("order lunch for the team", catalogue());
+  EXPECT_EQ(nothing.kind, MatchFailure::Kind::kNothing);
+
+  const auto alike = failure("post \"hello\"", channels({"general", "random"}));
+  EXPECT_EQ(alike.kind, MatchFailure::Kind::kAmbiguous);
+  EXPECT_EQ(alike.labels.size(), 2u);
+  EXPECT_EQ(alike.resources, (std::vector<std::string>{"# general", "# random"}));
+
+  const auto lost = failure("Post \"Hi\" To the Nowhere", channels({"general", "news"}));
+  EXPECT_EQ(lost.kind, MatchFailure::Kind::kNoSuchPlace);
+  EXPECT_EQ(lost.noun, "channel");
+  EXPECT_EQ(lost.place, "Nowhere");
+
+  // Two phrases are not the one phrase a single parameter takes; wants is for several parameters.
+  const auto torn = failure("rename the channel \"a\" or \"b\"", catalogue());
+  EXPECT_EQ(torn.kind, MatchFailure::Kind::kNeedsText);
+  EXPECT_EQ(torn.labels.size(), 1u);
+  EXPECT_TRUE(torn.wants.empty());
 }
 
 }  // namespace
